A section header can be collapsed or expanded with the mouse only by hitting the small plus/minus box at its left end. A click on the caption, on the counts or on the empty rest of the strip does nothing, and the box looks the same while it is being pressed. Please let a left click anywhere on the strip work like a click on the box, with the hand cursor over the whole strip. The box should look pressed while the button is held, and releasing outside the strip should cancel. A disabled header must stay inert.

Today the only thing in a SectionHeader that reacts to the mouse is toggle_. The constructor connects QAbstractButton::clicked of the toggle to a lambda that emits toggleClicked with section_, and nothing else in the strip raises that signal. The caption and count labels are plain QLabels, which ignore mouse presses when they hold plain text. A press on one of them therefore travels up to the SectionHeader widget, which does nothing with it either.

That makes a wide strip with a very small target. The drawn box is the shorter edge of the toggle less 4 pixels, so a 20x16 toggle shows a box of 12 pixels. Someone who wants to fold a section naturally aims at its caption, and that click is lost without any sign of why.

The second gap is in paintEvent. It fills the box with QPalette::Base and draws the sign with QPalette::Text, whatever isDown() says. QAbstractButton already repaints when its down state changes, but the result is the same picture. Once a press can start far from the box, this feedback matters more, because the box is where the user sees that the strip has taken the press.

The obvious route would be to override the mouse handlers in SectionHeader, but they would have to be declared in the class, and the public interface needs no change for this. An event filter does the same job locally. I put a small QObject called StripClicks in an anonymous namespace, give it the strip as its parent and let it watch the strip. TextHue already handles palette changes for labels through an event filter, so the pattern is familiar in this program. The object has no signals or slots, so it needs no Q_OBJECT macro.

I filter the strip and not each label. Qt propagates an ignored mouse event to the parent and maps its position on the way, so one filter covers the labels and the gaps between them, and strip_.rect().contains(event.pos()) is a correct test in every case. A left press on the enabled toggle is accepted by the button itself and never reaches the filter, so clicking the box cannot produce two clicks.

On release the filter calls toggle_.click() and does not emit toggleClicked itself. The signal keeps one source, the existing connect, and a receiver cannot tell a caption click from a box click. It also preserves the rule that a click never changes the sign by itself. I know that SectionsArea sets the sign through setExpanded from the window's collapsed state, and that continues to decide what is drawn.

Take a left press and release on the caption of the Doors header. Under the present lines toggleClicked is not emitted at all. With StripClicks the press sets held_ and calls setDown(true), and the release clears both and then clicks the toggle, so toggleClicked(Section::Doors) arrives once. If the pointer leaves the strip before the release, the drag handler calls setDown(false), and the release finds the position outside the rectangle and emits nothing. Moving back in while still holding presses the box again, which is how a Qt push button behaves.

Other buttons must stay out of this. The filter returns false for any press that is not the left button, so a right press goes on to wherever it goes today. A right release in the middle of a left hold is ignored too, because release() checks the button before it clears held_. Left presses on the strip, on the other hand, are now consumed. If some parent widget listens for them it would no longer get them; I think that is unlikely, but it still has to be checked.

The disabled case needs explicit care. An event filter runs before QWidget::event discards mouse input for a disabled widget, so without a check a disabled strip would still show its box pressed. press() therefore asks toggle_.isEnabled(), which is also false when the whole header is disabled. If the toggle becomes disabled during a hold, QAbstractButton::click() returns without emitting.

Qt delivers the second press of a double click as MouseButtonDblClick. QAbstractButton treats that as another press, so two fast clicks on the box give two clicks. I route the event through press() as well, so that the caption gives the same two signals. Otherwise a fast second click on the caption would be dropped, and the strip would feel different from its own toggle.

For the pressed look I use QPalette::Highlight for the fill and QPalette::HighlightedText for the sign. A palette defines these two colours as a pair, so the sign should stay readable in a dark or high-contrast theme, which an invented shade of Base could not promise. The outline stays QPalette::Mid and the geometry does not move. While isDown() is false the same Base and Text colours are used as now, so the resting toggle is drawn exactly as before. The hand cursor goes on the header itself, and the labels inherit it from there.

A test should click captionLabel() and an empty part of the strip, and expect one toggleClicked with the right section each time. It should also click the toggle directly and still expect exactly one signal, and it should check that isExpanded() is unchanged by the click. Further cases are a press on the caption with a release outside the strip, a right click and a disabled header, none of which may emit. Finally, toggle()->isDown() should be true between press and release on the caption and false afterwards.

@@ -1,22 +1,84 @@
 /*
  * Builds a section's header strip: a hand-drawn toggle button followed by caption, point-count,
  * alarm and warning labels in one row. The toggle rebuilds its accessible name whenever its
- * expanded flag or section name changes. A click only raises SectionHeader::toggleClicked, so the
- * plus or minus changes only when setExpanded is called from outside. setCounts keeps the counts
- * last shown, so a call with equal counts changes no label.
+ * expanded flag or section name changes. The whole strip is the click target: StripClicks turns a
+ * left click beside the toggle into a click of the toggle. A click only raises
+ * SectionHeader::toggleClicked, so the plus or minus changes only when setExpanded is called from
+ * outside. setCounts keeps the counts last shown, so a call with equal counts changes no label.
  */
 #include "ui/SectionHeader.h"
 #include "ui/CountTexts.h"
 #include "ui/RowColours.h"
 #include "ui/TextHue.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace so {
+
+namespace {
+
+/// Makes a whole header strip the click target of its toggle. The labels on the strip ignore mouse
+/// events, so Qt passes those on to the strip in the strip's coordinates; a press on the enabled
+/// toggle itself is taken by the toggle and never arrives here.
+class StripClicks : public QObject {
+public:
+    /// Watches `strip`, which owns the new object.
+    StripClicks(QWidget& strip, QAbstractButton& toggle) : QObject(&strip), strip_(strip), toggle_(toggle) {
+        strip_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click counts as a press of its own, as on the toggle.
+        case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        // A filter also sees the mouse events of a disabled widget, so this is checked here.
+        if (event.button() != Qt::LeftButton || !toggle_.isEnabled())
+            return false;
+        held_ = true;
+        toggle_.setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!held_)
+            return false;
+        toggle_.setDown(strip_.rect().contains(event.pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        toggle_.setDown(false);
+        // A release outside the strip cancels the click.
+        if (strip_.rect().contains(event.pos()))
+            toggle_.click();
+        return true;
+    }
+
+    QWidget& strip_;
+    QAbstractButton& toggle_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 PlusMinusToggle::PlusMinusToggle(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -52,11 +114,13 @@
     // The box is the shorter edge less 4, centred: a 20x16 widget gives a 12-pixel box at (4, 2).
     const int side = std::min(width(), height()) - 4;
     const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
-    p.fillRect(box, palette().color(QPalette::Base));
+    // A pressed box takes the palette's selection colours, a pair meant to read on each other.
+    const bool down = isDown();
+    p.fillRect(box, palette().color(down ? QPalette::Highlight : QPalette::Base));
     p.setPen(palette().color(QPalette::Mid));
     // Shrinking by one pixel keeps the one-pixel outline inside the filled box.
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setPen(QPen(palette().color(QPalette::Text), 1));
+    p.setPen(QPen(palette().color(down ? QPalette::HighlightedText : QPalette::Text), 1));
     const int cx = box.center().x();
     const int cy = box.center().y();
     // A 12-pixel box gives arms of 4, so each stroke runs 9 pixels through the centre; tiny boxes
@@ -74,6 +138,8 @@
     toggle_->setSectionName(caption);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // The labels inherit the hand, since a click on them works the toggle too.
+    setCursor(Qt::PointingHandCursor);
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
@@ -97,6 +163,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The lambda adds this header's section, so one receiver can serve every header.
     connect(toggle_, &QAbstractButton::clicked, this, [this] { emit toggleClicked(section_); });
+    // Clicks beside the toggle go through the toggle, so they raise the same signal. The header
+    // owns the filter.
+    new StripClicks(*this, *toggle_);
 }
 
 void SectionHeader::setCounts(const SectionCounts& counts) {
